The line index tests repeat their own scaffolding. Three pieces of code build a list of positions with the same running sum, and the two tests that seal blocks ahead each carry their own loops for sealing some blocks and then walking the sequence block by block. One of those walks also stops quietly when an ordinary append falls short, while the other checks it. Please have this scaffolding written once, with the same sequences, the same sealed blocks and every present check kept, so that a new sequence or a new way of appending blocks is easy to add correctly.

The repetition here is of two kinds. The first is in how the sequences are made. FromSteps, OneLongStep and the random sequence at the end of Sequences each declare a vector and a running pos, push pos, and then add a step to it. Only the rule for the step differs: a repeating list, one long step among short ones, or a draw from the generator.

The second kind is in the two tests that seal blocks ahead. Each sizes a vector of flags called sealed as n / kBlock + 1, fills it with a strided loop over the whole blocks, and then walks the sequence again. Along the way it calls AdoptSealed(1) for a sealed block and some form of append for any other. The strides differ, 1, 3, 5 in one test and 2, 5, 8 in the other, and so do the calls, but the bookkeeping is the same.

The two walks have drifted apart in what they check. The one in BlocksSealedAheadAreTakenAsAppended compares the result of Append with part and simply breaks when it is smaller, on the assumption that the capacity was reached. The one in BlocksGivenByTheirStepsAreTheSameAsByTheirPositions asserts that the whole part was taken. In the first test a short append in the middle would only surface afterwards, as a wrong count from Compare, with no word about which block caused it.

That first walk is also more general than it needs to be. It tests done % kBlock == 0 and computes kBlock - done % kBlock, as if done could stand in the middle of a block. It starts at 0 and every turn either advances by a full block or takes the last remainder, so done is always a multiple of kBlock at the top of the loop. A plain loop in strides of kBlock says the same thing without a reader having to prove it.

For the sequences I want one template, Accumulate, which takes the first position, the number of entries and a callable that gives the step after entry i. FromSteps and OneLongStep keep their names and signatures and become one line each, so the table in Sequences does not change at all. Having OneLongStep build a list of steps and pass it to FromSteps would also work, but it would allocate a second vector only to express a formula in i.

The random sequence needs some care, because its steps come from a stateful generator. The present loop draws twice from random after each push, 20000 times, in order. Accumulate has to call its callable exactly once per entry and in increasing i, including after the last push, which is what its loop does. The callable captures random by reference, so passing it by value does not fork the generator's state, and the positions come out identical.

A small example shows that the values hold. OneLongStep(2, 256, 4) gives 7, 9, 12, 268 under the present loop, since the steps after entries 0 and 1 are 2 and 3 and the step after entry 2 is the long one. With Accumulate the start is still 7 and the callable returns 2, 3 and 256 for the same three indices, so the list is again 7, 9, 12, 268.

For the blocks I want two helpers. SealEvery takes the positions, the first block, the stride and a callable that seals one block, and it returns the flags. AppendByBlocks takes the index, the sequence, those flags and a callable that appends one block the ordinary way. The choice between SealAhead and SealAheadNarrow, and between Append and AppendNarrow, is what each test is about, so it stays in the test body where a reader looks for it. A single helper with a mode flag for positions or steps would hide exactly that.

AppendByBlocks can hold one expectation for both tests: the entries taken are the smaller of the part offered and the room left, Capacity() - Count(). The header promises that Append adds as many entries as there is room for and gives that number, so this follows from the interface. It keeps the assertion that an adopted block gives kBlock entries, because sealing is refused beyond the capacity and a sealed block therefore always finds room for all of them.

Take a sequence of 300 entries in the first test. The capacity is 256, blocks 1 and 3 are candidates for sealing, and the last part offered is 44 entries. The present walk gets 0 for that part and breaks. In the new walk the room at that point is 0, so the expected number is min(44, 0), which is 0, and the loop ends by itself. If block 2 were to take only 60 entries, the present walk would leave quietly, whereas the new one fails there and names the sequence and the block.

In the second test the capacity equals the sequence's length, so the expected number is always the whole part, as it is asserted today. With 1000 entries and steps of 2 throughout, there are 15 whole blocks, and blocks 2, 5, 8, 11 and 14 are offered for sealing. The remaining whole blocks go through AppendNarrow, and the last 40 entries go through Append. The narrow counter moves into the callable and is still incremented only when AppendNarrow gives kBlock, so the later check that the steps were really used keeps its meaning.

The stepsOf lambda becomes a function, StepsOf, beside these helpers. It takes a pointer to the block's first position instead of the vector and a block number, because both callables are handed that pointer anyway. Its rule does not change: it refuses a step of 0 or above 255, and a falling sequence is refused too, since the unsigned difference wraps to a huge value. The empty sequence needs no special case either, as neither helper's loop runs when n is 0.

kBlock is declared separately in both tests, while EntriesAreRightWhileTheIndexGrows writes 64 for the same quantity. The helpers need the constant at namespace scope, so I declare it once next to kEscape, still from LinePositions::kBlockEntries, and use it in that test for the last sealed entry. At n = 65 the entry examined is 63 either way. The literal counts in the table of sequences stay as they are, because those numbers are chosen test data.

One difference comes with moving assertions out of a test body: a fatal failure inside a void helper returns from the helper, not from the test. The test then goes on to Compare and reports again, which is noisier but hides nothing, and AppendInBatches probably behaves the same way already. No new test is needed, since the two tests exercise both helpers over every sequence. What they should pin down is what they pin down now, plus the number of entries each block takes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kEscape = 0x10000;  // the first step that 16 bits cannot hold
+constexpr std::uint32_t kBlock = LinePositions::kBlockEntries;
 
 // Entry by entry, and the lower bound of each entry's position, of the
 // positions between entries and of those beyond the ends.
@@ -44,26 +45,27 @@
   return {};
 }
 
-// Positions from a first one and a list of steps, repeated to n entries.
-std::vector<std::uint64_t> FromSteps(std::uint64_t first, const std::vector<std::uint64_t>& steps, std::size_t n) {
+// n positions from a first one, where stepAt(i) is the step after entry i;
+// it is called once for every entry, in order.
+template <class StepAt>
+std::vector<std::uint64_t> Accumulate(std::uint64_t first, std::size_t n, StepAt stepAt) {
   std::vector<std::uint64_t> p;
   std::uint64_t pos = first;
   for (std::size_t i = 0; i < n; ++i) {
     p.push_back(pos);
-    pos += steps[i % steps.size()];
+    pos += stepAt(i);
   }
   return p;
+}
+
+// Positions from a first one and a list of steps, repeated to n entries.
+std::vector<std::uint64_t> FromSteps(std::uint64_t first, const std::vector<std::uint64_t>& steps, std::size_t n) {
+  return Accumulate(first, n, [&](std::size_t i) { return steps[i % steps.size()]; });
 }
 
 // A long step at entry `at` of otherwise short ones.
 std::vector<std::uint64_t> OneLongStep(std::size_t at, std::uint64_t step, std::size_t n) {
-  std::vector<std::uint64_t> p;
-  std::uint64_t pos = 7;
-  for (std::size_t i = 0; i < n; ++i) {
-    p.push_back(pos);
-    pos += i == at ? step : 2 + i % 90;
-  }
-  return p;
+  return Accumulate(7, n, [&](std::size_t i) { return i == at ? step : 2 + i % 90; });
 }
 
 struct Sequence {
@@ -103,14 +105,11 @@
       {"all equal", FromSteps(42, {0}, 200)},
   };
   Steps random(7);
-  std::vector<std::uint64_t> mixed;
-  std::uint64_t pos = 0;
-  for (int i = 0; i < 20000; ++i) {
-    mixed.push_back(pos);
+  const auto randomStep = [&](std::size_t) {
     const std::size_t kind = random.Below(100);
-    pos += kind < 90 ? random.Below(200) : kind < 98 ? random.Below(2 * kEscape) : random.Below(1ULL << 34);
-  }
-  s.push_back({"random lengths", mixed});
+    return kind < 90 ? random.Below(200) : kind < 98 ? random.Below(2 * kEscape) : random.Below(1ULL << 34);
+  };
+  s.push_back({"random lengths", Accumulate(0, 20000, randomStep)});
   return s;
 }
 
@@ -128,6 +127,42 @@
   }
 }
 
+// The 63 steps of the block that begins at `at`, when each is from 1 to 255.
+bool StepsOf(const std::uint64_t* at, std::uint8_t* steps) {
+  for (std::uint32_t m = 0; m + 1 < kBlock; ++m) {
+    const std::uint64_t step = at[m + 1] - at[m];
+    if (step == 0 || step > 255) return false;
+    steps[m] = static_cast<std::uint8_t>(step);
+  }
+  return true;
+}
+
+// Seals whole blocks of p ahead with seal(block, its positions): block
+// `first` and every `stride`-th one after it. Gives, block by block, whether
+// it was sealed.
+template <class Seal>
+std::vector<bool> SealEvery(const std::vector<std::uint64_t>& p, std::uint32_t first, std::uint32_t stride, Seal seal) {
+  const auto n = static_cast<std::uint32_t>(p.size());
+  std::vector<bool> sealed(n / kBlock + 1, false);
+  for (std::uint32_t b = first; (b + 1) * kBlock <= n; b += stride) sealed[b] = seal(b, p.data() + b * kBlock);
+  return sealed;
+}
+
+// Appends a sequence block by block: the sealed ones are adopted, the others
+// go through append(positions, n), which gives how many entries it added.
+// Each must add as many as there is room for.
+template <class AppendBlock>
+void AppendByBlocks(LinePositions& index, const Sequence& s, const std::vector<bool>& sealed, AppendBlock append) {
+  const auto n = static_cast<std::uint32_t>(s.positions.size());
+  for (std::uint32_t done = 0; done < n; done += kBlock) {
+    const std::uint32_t b = done / kBlock;
+    const std::uint32_t part = std::min(kBlock, n - done);
+    const std::uint32_t fits = std::min(part, index.Capacity() - index.Count());
+    const std::uint32_t got = sealed[b] ? index.AdoptSealed(1) : append(s.positions.data() + done, part);
+    ASSERT_EQ(got, fits) << s.name << ", block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(LinePositions, EveryEntryIsThePlainArraysInEveryAppendShape) {
@@ -155,8 +190,8 @@
       const std::uint32_t n = index.Count();
       ASSERT_EQ(n, plain.size());
       ASSERT_EQ(index.At(n - 1), plain[n - 1]) << s.name;
-      if (n > 64) {
-        ASSERT_EQ(index.At((n / 64) * 64 - 1), plain[(n / 64) * 64 - 1]) << s.name;
+      if (n > kBlock) {
+        ASSERT_EQ(index.At((n / kBlock) * kBlock - 1), plain[(n / kBlock) * kBlock - 1]) << s.name;
       }
       ASSERT_EQ(index.At(0), plain[0]) << s.name;
     }
@@ -201,29 +236,16 @@
 // same entries as appending them all. A block that needs its wide form is
 // refused and appended the ordinary way; none is sealed beyond the capacity.
 TEST(LinePositions, BlocksSealedAheadAreTakenAsAppended) {
-  constexpr std::uint32_t kBlock = LinePositions::kBlockEntries;
   for (const Sequence& s : Sequences()) {
     const auto n = static_cast<std::uint32_t>(s.positions.size());
     LinePositions index;
     ASSERT_TRUE(index.Reserve(n - n % kBlock));  // the last, unfinished block finds no room
-    std::vector<bool> sealed(n / kBlock + 1, false);
-    for (std::uint32_t b = 1; (b + 1) * kBlock <= n; b += 2)
-      sealed[b] = index.SealAhead(b, s.positions.data() + b * kBlock);
+    const std::vector<bool> sealed = SealEvery(
+        s.positions, 1, 2, [&](std::uint32_t b, const std::uint64_t* at) { return index.SealAhead(b, at); });
     EXPECT_FALSE(index.SealAhead(n / kBlock, s.positions.data())) << s.name << ": beyond the capacity";
     EXPECT_EQ(index.Count(), 0u) << s.name << ": sealing ahead appends nothing";
-    std::uint32_t done = 0;
-    while (done < n) {
-      const std::uint32_t b = done / kBlock;
-      if (done % kBlock == 0 && sealed[b]) {
-        ASSERT_EQ(index.AdoptSealed(1), kBlock) << s.name;
-        done += kBlock;
-        continue;
-      }
-      const std::uint32_t part = std::min(n - done, kBlock - done % kBlock);
-      const std::uint32_t got = index.Append(s.positions.data() + done, part);
-      done += part;
-      if (got < part) break;  // the capacity
-    }
+    AppendByBlocks(index, s, sealed,
+                   [&](const std::uint64_t* at, std::uint32_t part) { return index.Append(at, part); });
     std::vector<std::uint64_t> kept(s.positions.begin(), s.positions.begin() + std::min(n, index.Capacity()));
     EXPECT_EQ(Compare(index, kept, s.increasing), "") << s.name;
     EXPECT_EQ(index.AdoptSealed(1), 0u) << s.name << ": full";
@@ -259,38 +281,23 @@
 // one whose first position the index cannot hold, or beyond the capacity,
 // is refused.
 TEST(LinePositions, BlocksGivenByTheirStepsAreTheSameAsByTheirPositions) {
-  constexpr std::uint32_t kBlock = LinePositions::kBlockEntries;
-  // The 63 steps of block b, when each is from 1 to 255.
-  auto stepsOf = [](const std::vector<std::uint64_t>& p, std::uint32_t b, std::uint8_t* steps) {
-    for (std::uint32_t m = 0; m + 1 < kBlock; ++m) {
-      const std::uint64_t step = p[b * kBlock + m + 1] - p[b * kBlock + m];
-      if (step == 0 || step > 255) return false;
-      steps[m] = static_cast<std::uint8_t>(step);
-    }
-    return true;
-  };
   for (const Sequence& s : Sequences()) {
-    const auto n = static_cast<std::uint32_t>(s.positions.size());
-    LinePositions index;
-    ASSERT_TRUE(index.Reserve(n));
+    LinePositions index;
+    ASSERT_TRUE(index.Reserve(static_cast<std::uint32_t>(s.positions.size())));
     std::uint8_t steps[kBlock];
     // Every third block sealed ahead from its steps, the others appended
     // from them where they can be.
-    std::vector<bool> sealed(n / kBlock + 1, false);
-    for (std::uint32_t b = 2; (b + 1) * kBlock <= n; b += 3)
-      if (stepsOf(s.positions, b, steps)) sealed[b] = index.SealAheadNarrow(b, s.positions[b * kBlock], steps);
+    const std::vector<bool> sealed = SealEvery(s.positions, 2, 3, [&](std::uint32_t b, const std::uint64_t* at) {
+      return StepsOf(at, steps) && index.SealAheadNarrow(b, at[0], steps);
+    });
     std::uint32_t narrow = 0;
-    for (std::uint32_t b = 0; b * kBlock < n; ++b) {
-      const std::uint64_t* at = s.positions.data() + b * kBlock;
-      const std::uint32_t part = std::min(kBlock, n - b * kBlock);
-      if (sealed[b]) {
-        ASSERT_EQ(index.AdoptSealed(1), kBlock) << s.name;
-      } else if (part == kBlock && stepsOf(s.positions, b, steps) && index.AppendNarrow(at[0], steps) == kBlock) {
+    AppendByBlocks(index, s, sealed, [&](const std::uint64_t* at, std::uint32_t part) {
+      if (part == kBlock && StepsOf(at, steps) && index.AppendNarrow(at[0], steps) == kBlock) {
         ++narrow;
-      } else {
-        ASSERT_EQ(index.Append(at, part), part) << s.name;
+        return kBlock;
       }
-    }
+      return index.Append(at, part);
+    });
     EXPECT_EQ(Compare(index, s.positions, s.increasing), "") << s.name;
     if (s.name == "lines of one character") {
       EXPECT_GT(narrow, 0u) << "the steps were used";
